When an active job's published next execution date is unreadable, the dashboard's next job run picks that job ahead of jobs with readable dates, and the result carries an invalid date. A single bad date therefore hides the run that is really coming up.

The next job run should be the earliest readable date among the active jobs, whether it is worked out from the job list or from the collected upcoming items. If no active job has a readable date, there should be no next job run. Ties and the place of unreadable dates in the upcoming list stay as they are.

The cause sits in `orderKey`. An invalid `QDateTime` gets the lowest `qint64` as its key, so it sorts before any ordinary date. That is a sound choice for ordering, and the comment there explains why the next-up strip is safe: such a key is never later than now. The two `nextRun` overloads have no comparison with now to protect them. They look for the smallest key, and the smallest key is exactly the one that means the date could not be read.

The overload that takes the job list shows this directly. It computes `key` and keeps the job when `!earliest || key < earliestKey`. An unreadable date either arrives first and can no longer be undercut, or arrives later and undercuts the readable date already held. The overload that takes `Upcoming` returns the first item that has a job, and with items in key order that is the job with the unreadable date. Both overloads agree with each other, but on the wrong answer.

Take an active job a with an invalid published date and an active job b whose date is 1000000 ms after the epoch. Today the key of a is the minimum of `qint64` and the key of b is 1000000, so both overloads return a `NextRun` that points to a and holds an invalid `QDateTime`, whichever job is listed first. With the change both pass over a and return b with its own date. If a is the only active job, today's result is still a with the invalid date, while the new result is `std::nullopt`.

I want the check inside the two `nextRun` overloads and not in the collection of upcoming items. Dropping unreadable dates while collecting would also remove those jobs from the schedule entries, because the dashboard model builds the entries and the next-up strip from the same `Upcoming` value. That would be a wider change than a wrong next run calls for. Whether the schedule panel should present such an entry differently is a separate question, and its own code would have to be checked for that.

Giving unreadable dates the highest key instead is tempting, since they would then lose to the readable ones. It does not work, though. The next-up strip relies on the key never being later than now, so an unreadable run would start to pass that test. A lone unreadable date would also still be returned as the next run. The lowest key therefore stays, and `nextRun` has to know what it means.

To keep that meaning in one place, I name the value `kUnreadableKey` and add a small `isReadableKey` helper, both local to this source file. `orderKey` returns the constant, and both overloads ask the helper, so the value that marks an unreadable date and the test for it cannot drift apart. Testing the key also avoids asking the `QDateTime` a second time, which suits the way the rest of this code compares integers. In principle a valid date at the very lowest millisecond would share the key, but no real schedule comes near it.

Ties need no new handling. The strict comparison in the job-list overload still keeps the earlier listed job when two readable keys are equal, and the `Upcoming` overload still takes the first qualifying item. The visible difference is that a caller now gets an empty optional when the active jobs have only unreadable dates. The return type already allows that, and it is already the result when there is no upcoming job at all, so callers probably handle it. The comments on `orderKey` and on the `Upcoming` overload need to say that unreadable dates are passed over.

A test should run both overloads on the same data and expect the same job and date. The useful cases are an unreadable date listed before a readable one, the same pair in reverse order, only unreadable dates with an empty result, and two equal readable dates where the first listed job wins. It should also confirm that the job with the unreadable date is still the first of the upcoming items, because the order of that list is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Collects the known next runs of active jobs and automations into one list in date order, and
  * derives the schedule entries, the next-up strip and the next job run from it. Dates are compared
- * through integer keys kept with the items. Row ids carry a job or automation prefix, which the
+ * through integer keys kept with the items. A date that cannot be read has the lowest key: it stays
+ * in the list, but is passed over as the next job run. Row ids carry a job or automation prefix, which the
  * row lookup takes apart again. Separate helpers judge a job by its newest run with an exit code,
  * for its dot colour and for whether it is failing.
  */
@@ -14,13 +15,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The order key of a date that cannot be read: the lowest there is.
+constexpr qint64 kUnreadableKey = std::numeric_limits<qint64>::min();
+
+// Being the lowest, the unreadable key wins any search for the smallest one. Whoever looks for the
+// earliest run has to ask this first.
+bool isReadableKey(qint64 key)
+{
+    return key != kUnreadableKey;
+}
+
+} // namespace
+
 // Comparing local QDateTimes converts both to epoch time through the C library (which rereads the zone
 // file) on every comparison; each date is converted once here and the rest compares integers.
 qint64 DashboardSchedule::orderKey(const QDateTime& date)
 {
-    // An unreadable date gets the lowest key: it sorts first, and the next-up strip drops it
-    // because it is never later than now.
-    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    // An unreadable date sorts first. The next-up strip drops it because it is never later than
+    // now, and the next job run passes over it by its key.
+    return date.isValid() ? date.toMSecsSinceEpoch() : kUnreadableKey;
 }
 
 DashboardSchedule::Upcoming DashboardSchedule::upcoming(const DashboardData& data)
@@ -148,6 +163,10 @@
             continue;
         }
         const qint64 key = orderKey(*next);
+        // A job whose date cannot be read would otherwise hide every run with a known date.
+        if (!isReadableKey(key)) {
+            continue;
+        }
         // The strict comparison keeps the earlier listed job on a tie, matching the result taken
         // from the sorted items.
         if (!earliest || key < earliestKey) {
@@ -160,9 +179,10 @@
 
 std::optional<DashboardSchedule::NextRun> DashboardSchedule::nextRun(const Upcoming& upcoming)
 {
-    // The items are stably by date with jobs in list order before automations: the first job is the earliest.
+    // The items are stably by date with jobs in list order before automations. Unreadable dates lead the
+    // list, so the first job after them is the earliest.
     for (const Upcoming::Item& item : upcoming.items) {
-        if (item.job) {
+        if (item.job && isReadableKey(item.key)) {
             return NextRun{item.job, item.date};
         }
     }
